The back-edge tests set themselves up by repetition. Both class fixtures, KeepMethod and HiddenLoops, carry their own copy of the parsing step and of the tables, indexer, arena and buffer it needs, and the three tests each wire a sink, a generator and a method compiler by hand. The copies have already drifted: HiddenLoops reports why its class did not parse, while KeepMethod drops the reason. Please have each of these set-ups written once, and let a failed parse of the KeepMethod class show its message too. What the tests check must stay as it is.

KeepMethod and HiddenLoops do two jobs each. The first is their own: they write the bytecode and the StackMap for a particular loop shape. The second is shared: they take the bytes from the ClassWriter, call classfile::parseClassFile under the name "A", and hold everything the parse needs. That second job is spelled out in full in both structs, down to the three NameTable initialisers and the arena budget of 1 << 20.

The two copies are no longer equal. HiddenLoops has an else branch that stores parsed.error().message in an error member, and its test streams loops.error into the ASSERT_NE on the file pointer. KeepMethod has only the success branch, so a failed Result is discarded and the assertions on keep.file have nothing to print. This is a practical weakness, because the class files are written by hand and a wrong byte in a stack map is an easy mistake to make.

Take a KeepMethod class whose map has one byte too few. The parser documents the text "class format error in " followed by the expected name, so the Result would carry "class format error in A". Today file stays null, the message is lost, and the assertion says only that keep.file equals nullptr. With the message kept and streamed, the same failure also prints "class format error in A", which points at the bytes and not at the compiler.

For a class that parses, nothing differs. Today file points at the ClassFile in the arena and the test goes on to translate methods[0]. Afterwards file points at the same kind of object in the same kind of arena, error is an empty string, and the text streamed into ASSERT_NE is never shown because the assertion holds. The test that checks the call-site mask still expects one poll at pc 5 with the mask 0b101.

I put the shared job into a base struct, ParsedClass, with a parse function that takes the ClassWriter. KeepMethod and HiddenLoops derive from it, build their methods as before and finish with parse(w). What remains in each is the bytecode, which is the part a reader of this test wants to see. The member names file and error stay the same, so keep.file and loops.file read as they do now.

The alternative would be to turn the two fixtures into functions that return a parsed object. Arena deletes its copy constructor, and declaring that also leaves it without a move, so such an object could be returned only through guaranteed elision or behind a pointer. The functions could instead return a ClassWriter for a constructor to parse, but then each test would need to name both pieces. Inheritance keeps the declarations in the tests untouched and needs no thought about moving an arena.

Lifetime is the point to be careful about. The ClassFile lives in the arena, and its names go through the name tables, so all of that has to outlive the translation. In the base struct these members keep the order they have now and live exactly as long as the fixture object, which is a local of the test. The local ClassWriter still ends with the constructor, and that is harmless because parse copies its output into bytes first.

The second repetition is the trio of BlockCodeSink, ArmCodeGenerator and MethodCompiler. The generator refers to the sink and the compiler refers to both, so the order of construction matters and each test states it again. I gather the three in FreshCompiler, whose member order fixes that sequence. Members are initialised in declaration order, so generator is built from a live sink and compiler from both, and destruction runs the other way round, as it does for the locals today.

I considered a gtest fixture class with TEST_F instead, since it would also hold the trio. It does not suit the test that walks the methods of HiddenLoops. That loop builds a new sink and compiler for each method and then expects stats().polls to be 1. One compiler per test would probably carry the count over, so that the second method would see 2. A plain struct can be declared inside the loop body, which keeps a separate count for each method.

In each test I bind a reference called compiler to the member of FreshCompiler. The calls that follow, such as keepCallSiteRecords and stopWhen, then read exactly as they do now, and the assertions need no rewording. NoEnvironment stays a local of each test, because it is an argument of translate and not part of the wiring. Folding it in would force a change at every translate call and save little.

There is one C++ detail to check. FreshCompiler has a member called compiler while compiler is also a namespace. A name in front of :: is looked up only among namespaces, types and templates, so the member cannot hide the namespace, and the struct uses no compiler:: qualifier in any case. The tests already have locals with that name. BlockCodeSink's constructor is explicit with default arguments, so the object must be declared without an empty pair of braces; plain default initialisation works.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise both helpers. What should hold afterwards is that the three tests keep every expectation: one poll with its references moved, one poll for each hidden loop, and CompileStopped followed by a whole compile on the same generator. The stop test in particular must go on using a single compiler for both translations, so it declares one FreshCompiler and no second one.

@@ -28,8 +28,36 @@
   std::vector<StaticConstant> staticConstants() override { return {}; }
 };
 
+// A class written by a test and parsed, with all that the parsed form lives in. When the parse
+// fails, file stays null and error says why.
+struct ParsedClass {
+  void parse(const compiler::testing::ClassWriter& w) {
+    bytes = w.bytes();
+    Result<const classfile::ClassFile*> parsed =
+        classfile::parseClassFile({bytes, "A"}, names, indexer, arena);
+    if (parsed.ok()) file = *parsed;
+    else error = parsed.error().message;
+  }
+
+  names::NameTables names{names::NameTable(names::kNameShape, nullptr),
+                          names::NameTable(names::kNameShape, nullptr),
+                          names::NameTable(names::kSignatureShape, nullptr)};
+  compiler::testing::TestIndexer indexer;
+  Arena arena{1 << 20};
+  std::vector<uint8_t> bytes;
+  const classfile::ClassFile* file = nullptr;
+  std::string error;
+};
+
+// A method compiler with a generator and a sink of its own; its statistics start at zero.
+struct FreshCompiler {
+  codegen::BlockCodeSink sink;
+  codegen::ArmCodeGenerator generator{sink};
+  MethodCompiler compiler{generator, sink};
+};
+
 // static Object keep(Object o, int n), parsed: o stays on the stack while n counts down.
-struct KeepMethod {
+struct KeepMethod : ParsedClass {
   KeepMethod() {
     compiler::testing::ClassWriter w;
     uint16_t object = w.cls("java/lang/Object");
@@ -46,27 +74,15 @@
                                 0, 1, 7, uint8_t(object >> 8), uint8_t(object)};    // [Object]
     w.method(0x8, "keep", "(Ljava/lang/Object;I)Ljava/lang/Object;", 2, 2, code, {},
              {w.attribute("StackMap", map)});
-    bytes = w.bytes();
-    Result<const classfile::ClassFile*> parsed =
-        classfile::parseClassFile({bytes, "A"}, names, indexer, arena);
-    if (parsed.ok()) file = *parsed;
+    parse(w);
   }
-
-  names::NameTables names{names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kSignatureShape, nullptr)};
-  compiler::testing::TestIndexer indexer;
-  Arena arena{1 << 20};
-  std::vector<uint8_t> bytes;
-  const classfile::ClassFile* file = nullptr;
 };
 
 TEST(BackEdge, ReferencesOnTheStackMoveToTheirHomesBeforeThePoll) {
   KeepMethod keep;
-  ASSERT_NE(keep.file, nullptr);
-  codegen::BlockCodeSink sink;
-  codegen::ArmCodeGenerator generator(sink);
-  MethodCompiler compiler(generator, sink);
+  ASSERT_NE(keep.file, nullptr) << keep.error;
+  FreshCompiler fresh;
+  MethodCompiler& compiler = fresh.compiler;
   compiler.keepCallSiteRecords(true);
   NoEnvironment env;
   CompiledMethod m = compiler.translate(*keep.file, keep.file->methods[0], 0, env);
@@ -85,7 +101,7 @@
 // Ways back that javac and ecj never emit, written as bytecode: a switch whose targets lie
 // behind it, a handler that catches its own throw. Each could spin without bound, so each
 // polls.
-struct HiddenLoops {
+struct HiddenLoops : ParsedClass {
   HiddenLoops() {
     compiler::testing::ClassWriter w;
     uint16_t throwable = w.cls("java/lang/Throwable");
@@ -100,30 +116,16 @@
                                        0, 1, 7, uint8_t(throwable >> 8), uint8_t(throwable)};
     w.method(0x8, "rethrow", "(Ljava/lang/Throwable;)V", 1, 1, rethrow, {{1, 2, 1, 0}},
              {w.attribute("StackMap", rethrowMap)});
-    bytes = w.bytes();
-    Result<const classfile::ClassFile*> parsed =
-        classfile::parseClassFile({bytes, "A"}, names, indexer, arena);
-    if (parsed.ok()) file = *parsed;
-    else error = parsed.error().message;
+    parse(w);
   }
-
-  names::NameTables names{names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kNameShape, nullptr),
-                          names::NameTable(names::kSignatureShape, nullptr)};
-  compiler::testing::TestIndexer indexer;
-  Arena arena{1 << 20};
-  std::vector<uint8_t> bytes;
-  const classfile::ClassFile* file = nullptr;
-  std::string error;
 };
 
 TEST(BackEdge, ASwitchBackAndAHandlerReachedFromBehindPoll) {
   HiddenLoops loops;
   ASSERT_NE(loops.file, nullptr) << loops.error;
   for (const classfile::Method& method : loops.file->methods) {
-    codegen::BlockCodeSink sink;
-    codegen::ArmCodeGenerator generator(sink);
-    MethodCompiler compiler(generator, sink);
+    FreshCompiler fresh;
+    MethodCompiler& compiler = fresh.compiler;
     NoEnvironment env;
     CompiledMethod m = compiler.translate(*loops.file, method, 0, env);
     ASSERT_FALSE(m.failure) << method.name << ": " << m.failure->message;
@@ -135,10 +137,9 @@
 // same generator compiles the method whole once the flag is down.
 TEST(BackEdge, AStopFlagEndsTheTranslationAndTheNextOneCompilesWhole) {
   KeepMethod keep;
-  ASSERT_NE(keep.file, nullptr);
-  codegen::BlockCodeSink sink;
-  codegen::ArmCodeGenerator generator(sink);
-  MethodCompiler compiler(generator, sink);
+  ASSERT_NE(keep.file, nullptr) << keep.error;
+  FreshCompiler fresh;
+  MethodCompiler& compiler = fresh.compiler;
   NoEnvironment env;
   std::atomic<bool> stop = true;
   compiler.stopWhen(&stop);
